The renderer tests of the factory follow only the picture. Their streams carry a video track and a null audio track, so a factory that never hands a phone's sound to the audio renderer still passes them. The repeated request for a renderer is also checked for "vido" alone.

Please cover the sound next to the picture. This should hold for renderers made before the phone joins and for those made after its stream arrived. With two sources, the renderers of each should attach to the tracks of their own phone. The existing cases should stay as they are.

The tests in the FactoryRenderers group check that a renderer reaches its track by reading SinkCount on a FakeVideoTrack. The stream in MadeAfterThePhoneJoinedUseItsConnection is built with MakeStream(track, nullptr), so no audio track exists for an audio renderer to attach to. The sharing test has the same bias: after making both renderers it asks a second time for "vido" and compares the result with video, but it never asks a second time for "audo".

The gap matters because nxWebRtcConnection declares AttachVideoSink and AttachAudioSink as separate functions, and GetVideoRenderer and GetAudioRenderer as separate functions too. The picture working therefore says little about the sound. Suppose the audio sink were never attached. The stream with a null audio track would still give a video sink count of 1, and the present expectation would pass. With both tracks in the stream, the counts would be 1 for the picture and 0 for the sound, and an expectation of 1 and 1 would fail.

The simplest approach would be to replace nullptr with an audio track in the existing tests. I decide against it, because a stream without sound is a case of its own, and the late-renderer test is useful as it stands for showing that a null audio track does no harm. I leave those tests alone and put the streams with both tracks into new ones. The only existing test that grows is the sharing test, which gains the matching comparison for "audo".

The new tests need the same steps several times: make two tracks, send them as one stream, and read two counts. I put these into the FactoryRenderers fixture as a small Tracks struct with the helpers SendStream and SinkCounts. SendStream also expects AddStream to return true, since the fake returns false when no observer is attached, and a stream that nobody heard would make the later counts misleading. SinkCounts returns the numbers instead of checking them itself, so a failed expectation points at the line of the test and prints the picture count and the sound count together. The other fixtures have no use for these helpers, so they do not belong in the shared base.

The first new test covers the order in which renderers exist before the phone does. It activates "source", asks for both renderers, and only then opens the socket and lets the phone join. The phone has to take over the connection that the renderers already use, so I expect one living connection before the stream is sent. After the stream, both counts should be 1. The peer pointer gets an ASSERT_NE first, because SendStream dereferences it.

The second new test covers the opposite order and adds a second source. Both phones join and send their streams before any renderer is made. I use different phone names, "one" and "two", because a phone known to two sources is a separate matter that would blur this one. The number of peer connections is asserted to be 2 before the vector is indexed, and PeerConnections returns them oldest first, so index 0 belongs to the first source.

The order of the checks in that test is deliberate. If all four renderers were made before anything was counted, a factory that swapped the two sources would still leave one sink on every track. So I make the renderers of "first" alone and count on its tracks. Under such a swap its counts would be 0 and 0, and the expectation of 1 and 1 would fail. After the renderers of "second" are made, I count on both sets of tracks, which also catches a second source that attaches to the first phone's tracks, since those counts would then rise to 2.

I do not assert that the second phone's tracks have no sinks before its renderers exist. That is probably so, but it concerns when the connection sets up its renderer data, and the test does not need it. What these tests should pin down is one sink for each picture track and one for each sound track, on the phone that belongs to the source.

@@ -234,7 +234,27 @@
     EXPECT_EQ(owner.use_count(), 1);
 }
 
-class FactoryRenderers : public tests::FactoryTest {};
+class FactoryRenderers : public tests::FactoryTest {
+protected:
+    // What one phone sends: its picture and its sound.
+    struct Tracks {
+        vo_webrtc::voPointer<vo_webrtc::voVideoTrackInterface> video = fakes::MakeVideoTrack();
+        vo_webrtc::voPointer<vo_webrtc::voAudioTrackInterface> audio = fakes::MakeAudioTrack();
+    };
+
+    // Lets the phone behind `peer` send a stream with both tracks.
+    static Tracks SendStream(const std::shared_ptr<fakes::FakePeerConnection>& peer) {
+        Tracks tracks;
+        EXPECT_TRUE(peer->AddStream(fakes::MakeStream(tracks.video, tracks.audio)));
+        return tracks;
+    }
+
+    // The number of sinks on the video track, then on the audio track.
+    static std::vector<std::size_t> SinkCounts(const Tracks& tracks) {
+        return {fakes::FakeVideoTrack::Of(tracks.video).SinkCount(),
+                fakes::FakeAudioTrack::Of(tracks.audio).SinkCount()};
+    }
+};
 
 TEST_F(FactoryRenderers, OfOneSourceShareItsConnection) {
     Activate("source");
@@ -247,6 +267,7 @@
     EXPECT_EQ(nxWebRtcConnection::Alive(), 1);
     // The same source and type give back the same renderer.
     EXPECT_EQ(Renderer("source", "vido"), video);
+    EXPECT_EQ(Renderer("source", "audo"), audio);
 }
 
 TEST_F(FactoryRenderers, MadeBeforeTheAddressGetThePicturesOfTheJoiningPhone) {
@@ -269,6 +290,19 @@
     EXPECT_EQ(fakes::FakeVideoTrack::Of(track).SinkCount(), 1U);
 }
 
+TEST_F(FactoryRenderers, MadeBeforeThePhoneJoinedGetItsPictureAndSound) {
+    Activate("source");
+    const auto video = Renderer("source", "vido");
+    const auto audio = Renderer("source", "audo");
+    Open(Socket());
+    Join(Socket(), "phone", "source");
+    EXPECT_EQ(nxWebRtcConnection::Alive(), 1);
+    const auto peer = FakeWebRtc::LatestPeerConnection();
+    ASSERT_NE(peer, nullptr);
+    const Tracks tracks = SendStream(peer);
+    EXPECT_THAT(SinkCounts(tracks), ElementsAre(1U, 1U));
+}
+
 TEST_F(FactoryRenderers, MadeAfterThePhoneJoinedUseItsConnection) {
     Join(ActivateAndOpen("source"), "phone", "source");
     const auto track = fakes::MakeVideoTrack();
@@ -278,6 +312,23 @@
     EXPECT_EQ(nxWebRtcConnection::Alive(), 1);
     // Renderers made after the stream arrived attach to its track all the same.
     EXPECT_EQ(fakes::FakeVideoTrack::Of(track).SinkCount(), 1U);
+}
+
+TEST_F(FactoryRenderers, OfTwoSourcesAttachToTheirOwnPhones) {
+    Join(ActivateAndOpen("first", "127.0.0.2"), "one", "first");
+    Join(ActivateAndOpen("second", "127.0.0.3"), "two", "second");
+    const auto peers = FakeWebRtc::PeerConnections();
+    ASSERT_EQ(peers.size(), 2U);
+    const Tracks first = SendStream(peers[0]);
+    const Tracks second = SendStream(peers[1]);
+    // Counting before second has renderers shows a mix-up that would even out afterwards.
+    const auto firstVideo = Renderer("first", "vido");
+    const auto firstAudio = Renderer("first", "audo");
+    EXPECT_THAT(SinkCounts(first), ElementsAre(1U, 1U));
+    const auto secondVideo = Renderer("second", "vido");
+    const auto secondAudio = Renderer("second", "audo");
+    EXPECT_THAT(SinkCounts(first), ElementsAre(1U, 1U));
+    EXPECT_THAT(SinkCounts(second), ElementsAre(1U, 1U));
 }
 
 TEST_F(FactoryRenderers, AreNotMadeForAnUnknownSource) {
